`Engine::find()` only compares its text with single object names, so `find("HUD/splitText")` gives nothing even when an active `HUD` has that child. Callers who want an active object under a given parent must spell out its whole path for `findByPath()`, which also returns inactive ones.

Let `find()` accept a path that may begin at any depth, with the names along it all belonging to active objects. A leading slash should tie the path to a root, and `findByPath()` should accept that leading slash too. Lookups that succeed today must keep their results.

`find()` walks the roots and calls `findActive()` on each, which goes depth first and compares `o->name()` with the whole text it was given. A slash has no meaning there. The only lookup in `Engine` that understands paths is `findByPath()`, and it insists that the first name is a root's name. It also makes no activity test of its own: it takes any root from `roots()` with the right name and leaves the rest to `findChild()`.

That leaves a gap between the two. Names such as `splitText` are likely to be repeated under different parents, so a bare name can be ambiguous. The full path removes the ambiguity, but it ties the caller to everything above the parent and drops the rule that only active objects count. A partial path in `find()` fills that gap: it names the parent that matters and keeps the active-only rule.

Take a root `Canvas` with a child `HUD`, which has a child `splitText`, all active. Today `find("HUD/splitText")` compares that whole string with `Canvas`, `HUD` and `splitText` in turn, matches none and returns null. With the new lookup, the path fails to start at `Canvas`, because `Canvas` is not `HUD`. It then starts at the child `HUD`, the rest becomes `splitText`, and that child is returned.

I want two small helpers beside `findActive()`. `followActive()` answers whether a path starts at exactly this object, by matching the first name and then trying the rest on each child. `findActivePath()` tries that at an object and then at everything below it. Keeping them apart pays off for the leading slash: a path tied to a root needs only `followActive()` on each root, while a free one needs the full search.

Using `findChild()` for the rest of the path would be shorter, since `findByPath()` already does so. However, the tests along the way would then be up to `findChild()`, and `findByPath()` is meant to reach inactive objects through it. I would have to check the result afterwards, and an inactive first match could hide an active sibling of the same name. Walking the children directly lets each step reject an inactive or doomed object and go on to the next one.

Repeated names are the main edge case. If `Canvas` has two children called `HUD` and only the second has a `splitText`, the first fails in `followActive()`, the search looks below it, and then the second `HUD` is tried and succeeds. The same holds further down, because `followActive()` tries every child and does not settle on the first one with a matching name. When several places match, the one whose starting object comes first in scene order wins, in line with how plain names are resolved.

Nothing stops an object from having a slash in its own name, and `find()` can find such an object today. So the comparison with the whole text stays first, across every root, and the path reading is only tried when it fails and the text contains a slash. Plain names therefore take the same walk as before and cost no second pass. A text with a slash that matches no single name costs another walk, which is acceptable for a lookup by string.

For `findByPath()`, a leading slash currently makes the first name empty. `findByPath("/Canvas/HUD")` therefore looks for a root with an empty name, normally finds none and returns null. Someone who writes `/Canvas/HUD` for `find()` will reasonably expect the same text to work here. After the existing loop fails, I retry without the slash, so the call gives what `findByPath("Canvas/HUD")` gives. A root that really has an empty name still gets the first try. A double slash at the start is not retried, since `find()` removes only one slash as well.

All three helpers in the search need the same test for objects that are flagged for destruction or inactive. I would move it into one small predicate, `passedOver()`, rather than write it out three times, and the meaning of the test in `findActive()` does not change. The parameter of `find()` is a `string_view` taken by value, so dropping its first character affects nobody else. A trailing slash gets no special treatment in `find()`: `HUD/` asks for a child with an empty name and normally finds nothing.

A test should pin down that `find("HUD/splitText")` returns the nested object, that it returns null once `HUD` is inactive, and that the second of two `HUD` objects is reached when the first lacks the child. It should check that `find("/HUD/splitText")` returns null while `find("/Canvas/HUD/splitText")` succeeds, and that `findByPath()` gives the same object with and without the leading slash. One more case should give an object the literal name `a/b` and confirm that it still wins over a child `b` under an `a`.

@@ -152,23 +152,60 @@
 }
 
 namespace {
+// True for an object that find() leaves out, together with everything below it.
+bool passedOver(const Object* o) {
+    return o->destroyPending() || !o->activeInHierarchy();
+}
+
 Object* findActive(Object* o, std::string_view name) {
-    if (o->destroyPending() || !o->activeInHierarchy()) return nullptr;
+    if (passedOver(o)) return nullptr;
     if (o->name() == name) return o;
     for (Object* ch : o->children())
         if (Object* f = findActive(ch, name)) return f;
     return nullptr;
 }
+
+// Follows a path that starts with o itself: for "a/b/c", o must be named "a" and have "b/c" below
+// it. Siblings may share a name, so each child is tried until one has the rest of the path.
+Object* followActive(Object* o, std::string_view path) {
+    if (passedOver(o)) return nullptr;
+    const auto slash = path.find('/');
+    if (o->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Object* ch : o->children())
+        if (Object* f = followActive(ch, rest)) return f;
+    return nullptr;
+}
+
+// The same for a path that may start at o or at any object below it.
+Object* findActivePath(Object* o, std::string_view path) {
+    if (passedOver(o)) return nullptr;
+    if (Object* f = followActive(o, path)) return f;
+    for (Object* ch : o->children())
+        if (Object* f = findActivePath(ch, path)) return f;
+    return nullptr;
+}
 }  // namespace
 
+// The text may also be a path: "b/c" is a "c" directly under a "b" at any depth, and "/a/b" starts
+// at a root named "a". Only active objects count along the way.
 Object* Engine::find(std::string_view name) const {
-    for (Object* r : roots())
+    const std::vector<Object*> top = roots();
+    // An object whose own name is the whole text comes first, even if that name has a slash in it.
+    for (Object* r : top)
         if (Object* f = findActive(r, name)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    for (Object* r : top)
+        if (Object* f = fromRoot ? followActive(r, name) : findActivePath(r, name)) return f;
     return nullptr;
 }
 
 // For "a/b/c" the root must be named "a", and "b/c" is looked up below it. When a root of that
-// name lacks the rest of the path, the next root of the same name is tried.
+// name lacks the rest of the path, the next root of the same name is tried. "/a/b/c" means the
+// same as "a/b/c".
 Object* Engine::findByPath(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
@@ -177,6 +214,9 @@
             if (slash == std::string_view::npos) return r;
             if (Object* f = r->findChild(path.substr(slash + 1))) return f;
         }
+    // One leading slash is dropped, as in find(), but only after a root with an empty name has had
+    // its chance.
+    if (slash == 0 && !path.starts_with("//")) return findByPath(path.substr(1));
     return nullptr;
 }
 
